The order log tests only cover a book whose orders were added in the same run. Nothing here shows that a book loaded from its database writes the same log as the book that stored it, that a purge logs exactly the orders it takes out, or that a log written over a longer foreign file replaces it cleanly. The check made after the product table is removed would also pass on an empty file. Please cover these cases, and confirm that a failed write leaves the book able to write elsewhere. These logs are the shop's lasting record of its orders.

The fixture gives each test a temporary folder, one `OrderBook` on `OE.DB` and one log path, `ORDERLOG000000.XML`. `WritesTheExactLines` writes the empty book and compares the bytes, then builds its own product list for the orders it adds. That pins the text well, but the book it writes has only ever held orders added in memory. The log matters most later in a book's life, after a restart or when old orders are thrown away.

The reload case has a concrete reason behind it. `PictureList` has two representations: a list built picture by picture owns its names and lines, while a loaded list is a range into pictures shared by the whole load. Writing the log walks the list through the same interface in both cases, but the data comes from different places. A wrong start or count in the loaded form would give an order its neighbour's pictures.

For that test I want orders that make such a mistake show. `Q-1` is the plain sample order, `Q-2` has no pictures, and `Q-3` has `p2.jpg` and `p1.jpg` in that order, with product lines that differ from the sample's. The file names repeat across the load while their lines do not, and the empty order sits between two ranges. If `Q-2` picked up a picture from `Q-3`, or if `Q-3` took the lines of `Q-1` because the names match, the bytes would differ.

I compare the reloaded log with the log of the book that stored the orders, and do not spell out a second long expected text. The exact format is already the business of `WritesTheExactLines`, and a copy would have to change with it. The comparison has one trap: both books write to the same path, so a second write that did nothing would leave the first file behind and the test would pass. Removing the log before the reloaded book writes closes that hole. I also assert that `load()` finds 3 records, so a short read fails with a clear reason.

The purge writes a log too, through `OrderBook::purge`, which takes a path and returns the number of orders removed. Its documentation says it logs the purged orders and makes no file when there are none. I can use the book itself as the reference: I write the log while only `Q-1` is listed, add `Q-2`, purge, and expect the purge's file to equal the first log. Because the product table is set, this also pins that the descriptions reach the purge log.

With numbers, `now` is 1'700'000'000 and `Q-1` is received 40 days earlier, at 1'696'544'000, while `Q-2` is received at `now`. A purge at 30 days puts the limit at 1'697'408'000, so it takes out `Q-1` and keeps `Q-2`, and the result is 1. A second purge with the same arguments but another path finds nothing old enough, so it must return 0 and leave no file at that path. I keep both dates well away from the limit, because the exact boundary belongs to tests of the purge and not of the log.

A purge also deals with the folders of the orders it removes, and the sample orders default to a fixed absolute folder. I do not want a test to point a deletion outside its own temporary directory, so both orders get folders under `dir`. Those folders need not exist for the log to be checked.

The third gap is the replacement of an existing file. The log is documented as being written through a temporary file that replaces whatever was there. I put 10'000 bytes of `x` at the log path first and let the empty book write. A writer that opened the file without truncating it would leave a tail of `x` after the closing tag, and the comparison with the exact empty log would fail. Comparing the folder's file list, hidden files included, before and after the write also shows that no temporary file stays behind.

The check at the end of `WritesTheExactLines` is weaker than it looks. After `setProducts(nullptr)` it only asserts that `<description>` is absent. If the log came out as zero bytes with a return value of 1, that assertion would still hold. I keep it and add that the item line `<item><code>101</code><quantity>2</quantity></item>` is present. An empty file then fails, and a correct log passes because the item loses its description but keeps its code and quantity.

Several tests now need to write a log, check for 1 and read the bytes, so a small fixture method, `writtenLog`, does this for any book. Its check is an `EXPECT_EQ`, because a method that returns a value cannot use the fatal `ASSERT_` macros. A failed write is still reported, and the comparison that follows then most likely fails as well. The empty log's text is needed in two tests, so it becomes the constant `kEmptyLog`.

The product list with two entries for code 101 moves from the test into the fixture, with its comment about the first description winning. It is declared before `book`, because the book holds a pointer to a table it does not own, and members are destroyed in reverse order of declaration. The database path becomes a member as well, so that the reload test can open the same file. `WritesTheExactLines` keeps the same product values and the same expected empty log.

Finally, the test for an uncreatable file stops after showing a return value of 0 and no file. I extend it in two ways: the missing parent folder must not appear as a side effect, and the same book must still write its order to the normal path afterwards. The second point shows that a failure costs only that one file. Everything I assert rests on the documented behaviour of the book and the log or on texts the tests already fix, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * CRLF line ends; it returns 0 when the file cannot be created. Each test gets a fresh temporary
  * folder for the database and the log. The expected texts fix the exact bytes: picture elements
  * appear only for pictures, and a description appears only where a product list knows the item
- * code.
+ * code. A book loaded from its database must write the same log as the book that stored it, and
+ * OrderBook::purge must write the same text for the orders that it takes out of the list.
  */
 #include "orders/OrderLogWriter.h"
 #include "orders/OrderBook.h"
 #include "support/OrderSamples.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -17,23 +19,33 @@
 using namespace quillon;
 using testsupport::readFile;
 using testsupport::sampleOrder;
+using testsupport::writeFile;
 
 namespace {
 
+// What an empty book writes: the declaration and an empty log element.
+constexpr char kEmptyLog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<log>\r\n</log>\r\n";
+
 class OrderLogWriterTest : public ::testing::Test {
 protected:
+    // Writes the log of `from` to `log` and returns the bytes of the file.
+    QByteArray writtenLog(const OrderBook& from) const {
+        EXPECT_EQ(from.writeXmlLog(log.toStdString()), 1);
+        return readFile(log);
+    }
+
     QTemporaryDir dir;
-    OrderBook book{dir.filePath("OE.DB").toStdString()};
+    // Both products have code 101, and the expected output takes the first one's description.
+    // The book only points to the list, so the list is declared first and outlives it.
+    const ProductList products = {{101, 1.5f, "Print 10x15"}, {101, 2.0f, "not this one"}};
+    const std::string database = dir.filePath("OE.DB").toStdString();
+    OrderBook book{database};
     QString log = dir.filePath("ORDERLOG000000.XML");
 };
 
 TEST_F(OrderLogWriterTest, WritesTheExactLines) {
-    EXPECT_EQ(book.writeXmlLog(log.toStdString()), 1);
-    // An empty book still writes the declaration and an empty log element.
-    EXPECT_EQ(readFile(log), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<log>\r\n</log>\r\n");
+    EXPECT_EQ(writtenLog(book), kEmptyLog);
 
-    // Both products have code 101, and the expected output takes the first one's description.
-    const ProductList products = {{101, 1.5f, "Print 10x15"}, {101, 2.0f, "not this one"}};
     book.setProducts(&products);
     book.add(sampleOrder("Q-2", 0, "b@example.org"));
     auto bare = sampleOrder("Q-1", 0, "a@example.org");
@@ -63,9 +75,11 @@
                              "</order>\r\n"
                              "</log>\r\n");
 
+    // Without a product table the items stay and only their descriptions go.
     book.setProducts(nullptr);
-    EXPECT_EQ(book.writeXmlLog(log.toStdString()), 1);
-    EXPECT_FALSE(readFile(log).contains("<description>"));
+    const QByteArray plain = writtenLog(book);
+    EXPECT_FALSE(plain.contains("<description>"));
+    EXPECT_TRUE(plain.contains("<item><code>101</code><quantity>2</quantity></item>"));
 }
 
 TEST_F(OrderLogWriterTest, ValuesStayWellFormedAndComeBack) {
@@ -98,12 +112,65 @@
     EXPECT_EQ(texts[2], QString::fromUtf8("a\r\nb\xEF\xBF\xBD.jpg"));
 }
 
+TEST_F(OrderLogWriterTest, ReloadedBookWritesTheSameLog) {
+    book.setProducts(&products);
+    // File names repeat with other product lines, and the middle order has no pictures, so a
+    // loaded order that finds the wrong pictures changes the log.
+    book.add(sampleOrder("Q-1"));
+    auto bare = sampleOrder("Q-2");
+    bare->pictures = {};
+    book.add(std::move(bare));
+    auto mixed = sampleOrder("Q-3");
+    mixed->pictures = {{"p2.jpg", {{101, 5}}}, {"p1.jpg", {{42, 1}, {101, 2}}}};
+    book.add(std::move(mixed));
+    const QByteArray stored = writtenLog(book);
+    // The next log must come from the reloaded book alone.
+    ASSERT_TRUE(QFile::remove(log));
+
+    OrderBook reloaded{database};
+    reloaded.setProducts(&products);
+    ASSERT_EQ(reloaded.load().records, 3u);
+    EXPECT_EQ(writtenLog(reloaded), stored);
+}
+
+TEST_F(OrderLogWriterTest, PurgeLogsOnlyTheOrdersTakenOut) {
+    constexpr uint32_t now = 1'700'000'000;
+    book.setProducts(&products);
+    // A purge also removes the orders' folders, so they are placed inside the temporary one.
+    book.add(sampleOrder("Q-1", now - 40 * 86'400, "a@example.org",
+                         dir.filePath("Q-1").toStdString()));
+    const QByteArray oldOrderAlone = writtenLog(book);
+    book.add(sampleOrder("Q-2", now, "b@example.org", dir.filePath("Q-2").toStdString()));
+
+    const QString purged = dir.filePath("PURGED.XML");
+    EXPECT_EQ(book.purge(30, purged.toStdString(), now), 1);
+    EXPECT_EQ(readFile(purged), oldOrderAlone);
+    const QByteArray kept = writtenLog(book);
+    EXPECT_FALSE(kept.contains("<ordernumber>Q-1</ordernumber>"));
+    EXPECT_TRUE(kept.contains("<ordernumber>Q-2</ordernumber>"));
+
+    // Nothing is old enough any more, so no file is made.
+    const QString none = dir.filePath("NONE.XML");
+    EXPECT_EQ(book.purge(30, none.toStdString(), now), 0);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(OrderLogWriterTest, ReplacesALongerFileAndLeavesNoOther) {
+    ASSERT_TRUE(writeFile(log, QByteArray(10'000, 'x')));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(writtenLog(book), kEmptyLog);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 TEST_F(OrderLogWriterTest, UncreatableFileGivesZeroAndNoFile) {
     book.add(sampleOrder("Q-1"));
     const QString path = dir.filePath("missing/log.xml");
     // The parent folder does not exist, so the write reports 0.
     EXPECT_EQ(book.writeXmlLog(path.toStdString()), 0);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // The book still holds its order and writes it where a file can be created.
+    EXPECT_TRUE(writtenLog(book).contains("<ordernumber>Q-1</ordernumber>"));
 }
 
 } // namespace
